AniWindow::Step mixes the sequence of a flight with the arithmetic behind it: the progress is assigned and then corrected twice, the rectangle is interpolated field by field, and the fade formula sits inside one long call. The link between AniWindow and WinAnimated is also taken apart by two different pieces of code in the two destructors. Please simplify this so that the step reads as a sequence and the unlinking rule exists once. The flight must behave as it does today: same rectangles, opacities, delay handling and end, and deletion of either object first stays safe.

Step has to decide how far the flight is, place the window, show it, apply the fade and end the flight. Today the calculations for three of those decisions are written out in the middle of the sequence. The variable f is the clearest case: it first receives a quotient or 1.0, then finish may overwrite it, and then qBound clamps it. A reader has to follow all three statements before knowing what f means in the code below them.

The rectangle comes next, as four calls to Between, one each for x, y, width and height. The calls differ only in the field name, which is the kind of repetition where a wrong field slips through unnoticed. An overload of Between that takes two Rect values and the progress states the intent directly, and it can use the existing int version for each field, so the truncation rule stays in one place.

For the progress I want a small function, FlightProgress, that takes the elapsed time, the delay and the duration and returns a value from 0 to 1. The finish flag stays outside it, because finish is a request to Step and has nothing to do with time. In Step, f then becomes a const that is 1.0 when finish is set and the result of FlightProgress otherwise. That is equivalent to the present order, since the clamp leaves a value of 1.0 alone.

One case needs care. When Duration is 0 or less, the present code gives 1.0 whatever the elapsed time is, so the window is placed at ToRect even while the delay is still running. The existing comment says that the picture waits at FromRect, which holds only for a positive duration. A simplification is the wrong occasion to alter that result, so FlightProgress returns 1.0 for such a duration before it looks at the delay, and its comment says so.

The fade has two parts: whether the opacity is set at all, and what it is. I move only the second part into a function, FlightOpacity. The condition that FadeFrom is above 0 and not above f stays in Step. It would be possible to let the function return 1 when no fade applies and to call SetOpacity on every step, but then a flight without a fade would start setting an opacity, which it does not do today. The special case for a FadeFrom of 1 or more, which avoids the division by zero, moves along with the formula.

These helpers take plain values and belong in the anonymous namespace next to Between. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the calculations needs access to the object. Passing FadeFrom as a float also keeps the types in the expressions as they are, so the arithmetic is still done in double and converted to float at the end.

As an example, take an x from 100 to 201, a duration of 400 and a delay of 100. At 300 ms the present code computes 200 / 400, so f is 0.5 and x is 150 after the fraction is cut off. FlightProgress(300, 100, 400) returns the same 0.5, and the Rect overload yields 150. At 50 ms the quotient is negative and is clamped to 0 in both versions, so x is 100. With finish set at 50 ms, both versions give f = 1 and x = 201.

With the same times and a FadeFrom of 0.75, 450 ms gives f = 0.875. The present expression evaluates to 1 - 0.125 / 0.25, which is 0.5, and FlightOpacity(0.75, 0.875) returns that value too. With a FadeFrom of 1, the condition first holds when f is 1, and the opacity is 0 in both versions.

The second topic is the pair of pointers. The window's destructor clears Owner->Win, while the animator's destructor clears Win->Owner, deletes the window and then clears its own Win. Both serve one rule, namely that neither object may keep a pointer to one that is going away, but each of them spells out its own half. I want one function, UnlinkFlight, that takes the window and clears both directions, and does nothing harmful when the window has no owner any more.

In the animator's destructor the order still matters. The unlinking has to come before the delete, otherwise the window's destructor writes into an animator that is already being destroyed. Because UnlinkFlight also sets Win to null, the destructor has to keep the window in a local variable and delete it through that. When the window's destructor then runs, Owner is null and its own call to UnlinkFlight changes nothing. If the window goes first, Win becomes null as it does today, and the next Step ends the animator. The opening comment should say that both pointers are cleared, since that is now literally what happens.

Callers should notice nothing: the gallery creates its flights with a delay of 0, and the constructor and the public fields are untouched. Tests should pin down the rectangle at the start, the middle and the end of a delayed flight, the final rectangle when finish arrives during the delay, and the ToRect placement for a duration of 0. For the fade, the opacity at 0.875 with a FadeFrom of 0.75 is a good check. For the link, one test should delete the window first and then step the animator, and another should delete the animator while its window is still alive.

@@ -1,8 +1,8 @@
 /*
  * Moves a picture across the screen in a popup window of its own. WinAnimated paints the picture
  * and owns it, while AniWindow sets the window's rectangle and opacity on each step. The two point
- * at each other, and whichever is deleted first clears the other's pointer. The animator deletes
- * itself at the end, so it must be made with new.
+ * at each other, and whichever is deleted first clears both pointers (UnlinkFlight). The animator
+ * deletes itself at the end, so it must be made with new.
  */
 #include "board/animation/AniWindow.h"
 
@@ -22,6 +22,34 @@
 // Cuts off the fraction: 100 to 201 at 0.5 gives 150. At f = 1 the result is exactly to.
 int Between(int from, int to, double f) { return int(double(from) + double(to - from) * f); }
 
+// Place and size change together, each field by the rule above.
+Rect Between(const Rect& from, const Rect& to, double f) {
+  return Rect(Between(from.x, to.x, f), Between(from.y, to.y, f), Between(from.width, to.width, f),
+              Between(from.height, to.height, f));
+}
+
+// How much of the flight is done, 0 to 1. The quotient is negative during the delay and then
+// clamped to 0, so the picture waits at its start. With a duration of 400 and a delay of 100,
+// 300 ms gives 0.5 and the flight ends at 500. Without a duration it is 1 even during the delay.
+double FlightProgress(qint64 elapsed, qint64 delay, qint64 duration) {
+  if (duration <= 0) return 1.0;
+  return qBound(0.0, double(elapsed - delay) / double(duration), 1.0);
+}
+
+// The opacity once the fade has begun, that is for f from fadeFrom on. With fadeFrom 0.75,
+// f = 0.875 gives 0.5. A fadeFrom of 1 would divide by zero, so it goes straight to 0.
+float FlightOpacity(float fadeFrom, double f) {
+  if (fadeFrom >= 1) return 0.0f;
+  return float(1.0 - (f - fadeFrom) / (1.0 - fadeFrom));
+}
+
+// Clears the pointers between the window and its animator in both directions; a window already
+// unlinked stays as it is.
+void UnlinkFlight(WinAnimated& win) {
+  if (win.Owner) win.Owner->Win = nullptr;
+  win.Owner = nullptr;
+}
+
 }  // namespace
 
 WinAnimated::WinAnimated(Window* parent, Image* picture, const Rect& rect, AniWindow* owner)
@@ -36,7 +64,7 @@
   delete Picture;
   Picture = nullptr;
   // The animator's next Step finds Win null and ends itself.
-  if (Owner) Owner->Win = nullptr;
+  UnlinkFlight(*this);
 }
 
 long WinAnimated::Event(Evn& event) {
@@ -60,12 +88,11 @@
 }
 
 AniWindow::~AniWindow() {
-  if (Win) {
-    // Cleared first, so the window's destructor does not write back into this half-destroyed
+  if (WinAnimated* win = Win) {
+    // Unlinked first, so the window's destructor does not write back into this half-destroyed
     // animator.
-    Win->Owner = nullptr;
-    delete Win;
-    Win = nullptr;
+    UnlinkFlight(*win);
+    delete win;
   }
 }
 
@@ -76,14 +103,8 @@
     return false;
   }
   const qint64 elapsed = Elapsed();
-  // Negative during the delay and then clamped to 0, so the picture waits at FromRect. With a
-  // duration of 400 and a delay of 100, 300 ms gives 0.5 and the flight ends at 500.
-  double f = Duration > 0 ? double(elapsed - MoveDelay) / double(Duration) : 1.0;
-  if (finish) f = 1.0;
-  f = qBound(0.0, f, 1.0);
-  const Rect now(Between(FromRect.x, ToRect.x, f), Between(FromRect.y, ToRect.y, f),
-                 Between(FromRect.width, ToRect.width, f), Between(FromRect.height, ToRect.height, f));
-  Win->SetGlobalFrameRect(now);
+  const double f = finish ? 1.0 : FlightProgress(elapsed, MoveDelay, Duration);
+  Win->SetGlobalFrameRect(Between(FromRect, ToRect, f));
   // Shown only after the rectangle is set, and already during the delay.
   if (Shown == 0) {
     Win->setFocusPolicy(Qt::NoFocus);
@@ -91,9 +112,8 @@
     ++Shown;
   }
   if (elapsed < MoveDelay && !finish) return true;
-  // With FadeFrom 0.75, f = 0.875 gives opacity 0.5. A FadeFrom of 1 would divide by zero, so it
-  // goes straight to 0.
-  if (FadeFrom > 0 && FadeFrom <= f) Win->SetOpacity(FadeFrom >= 1 ? 0.0f : float(1.0 - (f - FadeFrom) / (1.0 - FadeFrom)));
+  // The opacity is left alone until the fade begins.
+  if (FadeFrom > 0 && FadeFrom <= f) Win->SetOpacity(FlightOpacity(FadeFrom, f));
   if (f >= 1) {
     delete this;
     return false;
